When an in-process benchmark stops with an error, the report hides it. If it fails in the first run, it gets no row, even when later runs measured it. If it fails in the last run, the good figures of earlier runs lose their unit. The error text is dropped either way. Keep a row for every in-process benchmark that reported in any run, with its unit and that unit's target wherever some run measured it, and list each distinct error per run under Problems, after the whole-program ones. Otherwise a broken benchmark passes for one that was never there.

ReportRuns treats a failed benchmark as almost nothing. When run.error_occurred is set, it stores a NaN figure with an empty unit under the benchmark's name and continues. The push into order comes after that branch, so the failed name never enters order. run.error_message is not read there at all, so the text that explains the failure is lost at this point.

AddCoreRows then walks runs.front().order and looks each name up in the figures of every run. A benchmark that fails in the first run is therefore missing from the table altogether, and a good figure from the second run is dropped with it. A failure in a later run does less damage, but it is still wrong. The loop copies the unit from each run that holds the name, so the empty unit of the failed run overwrites the real one when that run comes last.

Take a benchmark that fails with "cannot open" in run 1 and measures 87.3 MB/s in run 2. At present the report has no row for it and says nothing about the failure. With the new behaviour the row exists, the first value is NaN, the second is 87.3 with the unit MB/s, and Problems has an entry for run 1 with the benchmark's name and "cannot open".

Now reverse the two runs. The row exists today, but unit ends up as an empty string, so digits becomes 0 instead of 1 and the 87.3 loses both its decimal place and its unit. If AddCoreRows ignores empty units, the unit stays MB/s and digits stays 1. The target of a row is probably chosen by the unit further down in the same function, so a row with a target would get it back as well. NaN fails comparisons such as v >= limit, so such a row may then show as not met. I think that is the honest outcome for a run that has no figure.

The first part of the solution is to record the name in order before the error check. That gives the failed benchmark its normal position and still needs only one push for the main figure. The failed run's NaN stays in figures as it does today, which suits ResultsTable, whose contract is one value per run with NaN where the run could not measure.

That alone is not enough, because a benchmark with a memory_bytes counter adds a second name, ending in ": memory kept", and a failed run never reaches the code that adds it. If the first run fails, its order holds the main name only, and the memory row would still be missing. So I prefer to merge the orders of all the runs. Appending unknown names at the end would be simpler, but it would put the memory row far from its benchmark. Inserting each unknown name right after the one that precedes it in its own run keeps the two together. When every run has the same names, the merged order equals that of the first run, so a session without errors keeps its row order.

For the message, the report already has a suitable place: a Problems section with one entry per problem, labelled with the run number counted from 1. ProgramFigures carries a problems vector, so a member of the same name and type in CollectingReporter lets one generic lambda gather both kinds. Printing to stderr would be another way, but that text would not be in the saved file next to the NaN it explains. I put the whole-program problems first with their wording unchanged, and give the others the prefix "In-process: ".

Repetitions need some care. Google Benchmark can repeat a benchmark within one run, and a permanent fault would then produce the same name and message many times. I keep a message only once per reporter, so the section stays readable, while two different messages for one benchmark both appear. The figure itself is still whatever was stored last, which is what the map does now.

A benchmark that fails in every run has no unit anywhere. Its row appears with NaN in every column and an empty unit, so there is no target to test it against, and the Problems entries explain why. When the in-process part is switched off, the reporters in coreRuns stay empty and contribute no problems. Once the measurements have run, the exit status still depends only on writing the file, because the need here is a truthful report and not a new failure condition for scripts.

A test should pin down the two orders of failure with two reporters: failure then success, and success then failure. In both cases the row must be there, with the unit of the successful run. A third case should give the second reporter a memory row that the first one lacks, and check that it lands directly after its benchmark. A fourth should report the same error twice in one run and expect a single entry.

@@ -144,7 +144,8 @@
     return true;
 }
 
-// Keeps each benchmark's figure per run, quietly: the table is the only report.
+// Keeps each benchmark's figure per run, and the message of each that errored, quietly: the report
+// at the end is the only one.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     // One benchmark's figure in one run, with the unit the table prints after it.
@@ -154,18 +155,22 @@
     };
 
     bool ReportContext(const Context&) override { return true; }
-    // Only per-iteration runs are kept, not aggregates such as means. A run that errored records
-    // NaN and skips the order list, so a benchmark that errors in the first run gets no row at
-    // all, since AddCoreRows follows the first run's order.
+    // Only per-iteration runs are kept, not aggregates such as means. A run that errored takes its
+    // place in the order list like any other, records NaN without a unit, and leaves its message
+    // in problems.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
+            // order keeps first-seen order, because the map would otherwise sort the rows by name.
+            if (!order_contains(run.benchmark_name())) order.push_back(run.benchmark_name());
             if (run.error_occurred) {
                 figures[run.benchmark_name()] = {std::nan(""), ""};
+                // Repetitions that fail alike are told once.
+                const std::string problem = run.benchmark_name() + ": " + run.error_message;
+                if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                    problems.push_back(problem);
                 continue;
             }
-            // order keeps first-seen order, because the map would otherwise sort the rows by name.
-            if (!order_contains(run.benchmark_name())) order.push_back(run.benchmark_name());
             // A memory_bytes counter adds its own row, "<name>: memory kept", in bytes, in
             // addition to the benchmark's main figure.
             if (const auto memory = run.counters.find("memory_bytes");
@@ -204,6 +209,7 @@
 
     std::vector<std::string> order;
     std::map<std::string, Figure> figures;
+    std::vector<std::string> problems;  // "<name>: <message>" of the benchmarks that errored
 
 private:
     // A linear search, used to keep order free of duplicates.
@@ -509,17 +515,32 @@
               [size](double v) { return v <= 2 * size; });
 }
 
-// Rows follow the names in the first run's order; a name missing from a later run puts NaN in that
-// run's column. The unit is taken from the last run that has the name.
+// Every name that any run reported, once. The first run sets the order; a name that only a later
+// run has goes right after the one before it in that run, so that a "memory kept" row stays with
+// its benchmark even when the benchmark errored in the first run.
+std::vector<std::string> CoreRowNames(const std::vector<CollectingReporter>& runs) {
+    std::vector<std::string> names;
+    for (const CollectingReporter& run : runs) {
+        auto place = names.begin();
+        for (const std::string& name : run.order) {
+            auto known = std::find(names.begin(), names.end(), name);
+            if (known == names.end()) known = names.insert(place, name);
+            place = known + 1;
+        }
+    }
+    return names;
+}
+
+// A name missing from a run, or errored in it, puts NaN in that run's column. The unit is taken
+// from the last run that measured the name; it stays empty when every run errored.
 void AddCoreRows(norva::bench::ResultsTable& table, const std::vector<CollectingReporter>& runs) {
-    if (runs.empty()) return;
-    for (const std::string& name : runs.front().order) {
+    for (const std::string& name : CoreRowNames(runs)) {
         std::vector<double> values;
         std::string unit;
         for (const CollectingReporter& run : runs) {
             const auto it = run.figures.find(name);
             values.push_back(it == run.figures.end() ? std::nan("") : it->second.value);
-            if (it != run.figures.end()) unit = it->second.unit;
+            if (it != run.figures.end() && !it->second.unit.empty()) unit = it->second.unit;
         }
         // One decimal place for MB/s and B/event; whole numbers for everything else.
         const int digits = unit == "MB/s" || unit == "B/event" ? 1 : 0;
@@ -667,13 +688,17 @@
                          ". Machine: " + norva::bench::MachineSummary() + ". Window system: " +
                          (options.driver.platform == "xcb" ? "xcb on Xvfb" : "offscreen") +
                          ".\n\n" + table.Markdown();
-    // Problems are gathered only from the whole-program runs and numbered from 1, to match the run
-    // columns.
+    // Problems are gathered from the whole-program runs, then from the in-process benchmarks, and
+    // numbered from 1, to match the run columns.
     std::string problems;
-    for (std::size_t run = 0; run < programRuns.size(); ++run) {
-        for (const std::string& problem : programRuns[run].problems)
-            problems += "- run " + std::to_string(run + 1) + ": " + problem + "\n";
-    }
+    const auto gather = [&problems](const auto& runs, const std::string& prefix) {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            for (const std::string& problem : runs[run].problems)
+                problems += "- run " + std::to_string(run + 1) + ": " + prefix + problem + "\n";
+        }
+    };
+    gather(programRuns, "");
+    gather(coreRuns, "In-process: ");
     if (!problems.empty()) report += "\nProblems:\n" + problems;
 
     // The same report goes to stdout and to the output file. The exit status is 1 when the file
